zt_if_wait_running takes a timeout in milliseconds, but the time it really waits can be far from that. On a loaded machine it can run several times longer than asked, and when signals keep interrupting it, it reports -ETIMEDOUT too early. It should wait for the time given, measured as real elapsed time, and still check the interface once more before giving up.

zt_if_wait_running reads the running flag, sleeps with usleep(10000) and adds 10 to waited on every pass. When waited reaches timeout_ms it returns -ETIMEDOUT. So waited counts passes, not time: it assumes that every sleep lasts exactly 10 ms and that reading the flag costs nothing. Neither holds. usleep only promises a minimum, so on a busy machine a sleep can last much longer, and the comment above the loop names load as the very case where the kernel is late too. In the other direction, usleep returns early when a signal handler runs, and the pass still counts as a full 10 ms.

With timeout_ms 25 the present loop sleeps three times and gives up when waited is 30. If load stretches each sleep to 40 ms, that takes about 120 ms; at the same rate the default of 5000 means 500 sleeps and about 20 s. That eats into the time bound of the namespace child, which is killed after 120000 ms by default. If signals cut each sleep to 1 ms, the same 25 gives up after about 3 ms. With a deadline, the stretched case reads the flag at 0 and 40 ms and then returns -ETIMEDOUT, while the interrupted case keeps looking until 25 ms have passed.

I fix the deadline once, before the loop, from std::chrono::steady_clock, which does not jump when the system time is set. Tests that step time probably do so through the library's own time callback, so this clock should keep running for them. Sleeping again after an interruption would cure only the early timeout, and adding up measured sleeps would still miss the time spent outside them. A deadline covers both directions.

The order within a pass matters. If I read the flag first and the clock afterwards, the process could be held up between the two, find the deadline gone and report a timeout from a stale state. So I compute the remaining time first and then read the flag, which means that -ETIMEDOUT always rests on a state read after the deadline. A timeout of 0 still looks once, and so does a negative one. The sleep is the smaller of 10 ms and the remaining time, rounded up to a microsecond so that it is never zero. A timeout of 25 on an idle machine therefore takes its last look at about 25 ms instead of 30. The wait can still overshoot by a late wake-up, but that no longer adds up over the passes.

The signature and return values stay as they are, and an error from with_ifreq still ends the wait at once. A test should pin down that a timeout of 0 gives 0 for a matching state and -ETIMEDOUT for the other one. It should also run a wait that cannot succeed under a fast repeating timer signal and check that at least timeout_ms of steady time has passed. An upper bound on elapsed time needs a generous margin, because a loaded machine can always delay the last wake-up.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -154,7 +156,14 @@
 int zt_if_wait_running(const char *ifname, bool running, int timeout_ms) {
   // The kernel changes an interface's carrier state a little after the
   // change that causes it (its link watch runs later under load).
-  for (int waited = 0;; waited += 10) {
+  // The bound is a point in time and not a count of sleeps: a sleep lasts longer than asked under
+  // load, and shorter when a signal interrupts it.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    // Taken before the state is read, so a timeout always rests on a state read after the
+    // deadline, even when this process is held up between the two.
+    const auto left = deadline - std::chrono::steady_clock::now();
     const int rc = with_ifreq(ifname, [](int fd, ifreq &ifr) {
       if (ioctl(fd, SIOCGIFFLAGS, &ifr) < 0) return -errno;
       return (ifr.ifr_flags & IFF_RUNNING) ? 1 : 0;
@@ -162,10 +171,13 @@
     // An error such as a missing interface ends the wait at once instead of being retried.
     if (rc < 0) return rc;
     if ((rc == 1) == running) return 0;
-    // Tested after the state, so a timeout of 0 still looks once. With 25 the state is read at 0,
-    // 10, 20 and 30 ms before giving up.
-    if (waited >= timeout_ms) return -ETIMEDOUT;
-    usleep(10000);
+    // Tested after the state, so a timeout of 0 still looks once. With 25 the state is read at
+    // about 0, 10, 20 and 25 ms before giving up.
+    if (left <= std::chrono::steady_clock::duration::zero()) return -ETIMEDOUT;
+    // Rounded up, so the last sleep before the deadline is never 0.
+    const auto step = std::min(std::chrono::ceil<std::chrono::microseconds>(left),
+                               std::chrono::microseconds(10000));
+    usleep(static_cast<useconds_t>(step.count()));
   }
 }
 
